The refresh benchmark reports only one figure for a whole cycle, although the status thread and the supplies thread fetch separately in the application. When the ratio to net-snmp moves, nothing in the output says which of the two fetches moved it. We want the status fetch and the supplies fetch each measured alone as well, in the same run, next to snmpbulkwalk and the bare tool start for exactly the subtrees which that fetch reads. The whole-cycle results must keep their present names and meaning, so that earlier figures stay comparable.

RefreshCycle calls fetchStatusSet and then fetchSet for Kind::TonerTray in every pass, and the timer covers both. The opening comment describes them as the work of two threads, the status thread's and the supplies thread's. The benchmark therefore adds up two pieces of work that the application runs apart, and reports one number for the sum.

The same holds for the comparison side. NetSnmpBulkWalk goes through all of kSubtrees, and ToolProcessFloor starts the tool once per entry of the same array. With its eight subtrees, a pass means eight walks or eight bare starts. If the ratio of RefreshCycle to NetSnmpBulkWalk gets worse, I cannot tell from the output whether the alert tables or the trays are responsible. A slowdown in the smaller fetch can also disappear in the larger one.

The subtree list already contains the split, but only in its order and its comment. The first five entries are device state, printer state, the two alert tables and the panel lines, which belong to the status fetch. The last three are marker supplies, colorants and input trays, which belong to the supplies fetch. I make that explicit with two arrays, kStatusSubtrees and kSupplySubtrees. A single array with a count of five beside it would also work, but the count would silently go wrong when somebody inserts a subtree.

To say what a benchmark measures I use a small struct, Part, with one flag for the status fetch and one for the supplies fetch. The whole cycle is both flags set, so it needs no case of its own: subtreesOf appends the status subtrees if the first flag is set and the supply subtrees if the second is. For the whole cycle this gives the same eight subtrees in the same order as today. The status part gives five and the supplies part gives three.

The three benchmark functions take a Part as a second parameter. The obvious alternative is a separate set of functions per fetch, but that would repeat the device setup and the walking loop, and the copies could drift apart. Numeric benchmark arguments would avoid the copies, yet they would produce names ending in a bare number, which is hard to read in a results table.

Names matter here because people compare figures between runs. The BENCHMARK macro uses the function's name and expects a function that takes only the state, while BENCHMARK_CAPTURE always appends a suffix, so neither gives me the bare name together with a parameter. benchmark::RegisterBenchmark takes the name as text and forwards further arguments, so registerPart can build each name from the present one plus a suffix. With an empty suffix the results are still called RefreshCycle, NetSnmpBulkWalk and ToolProcessFloor, and the others get /status or /supplies behind that.

Registration moves into main, just before benchmark::Initialize, and every entry keeps the millisecond unit. registerPart registers the fetch, the walk and the floor of one part one after the other, so the three figures that make up a ratio stand together in the output. The whole cycle comes first, in the order it has now. One visible effect is that an unanchored filter such as RefreshCycle now also selects the two parts; RefreshCycle$ selects the cycle alone.

The failure check needs care. At present a pass is given up if status is null, if toner is null, or if the first status entry has queryFailed equal to 1. In a run of the supplies part status stays null throughout, and in a run of the status part toner does. If I left the condition alone, each part would be skipped in its first pass although the agent answers. Each half of the condition therefore has to count only when its flag is set.

Take a pass in which the agent answers everything. Under the present lines status and toner are both set, queryFailed is not 1, and the loop goes on. With the supplies flag alone, toner is set, the status half is not evaluated, and the loop goes on as well. Now take a device that does not answer. fetchStatusSet still returns a set then, with one entry that says so, so queryFailed is 1, and both the whole cycle and the status part end with the existing message. fetchSet returns null in that case, which ends the supplies part.

Sizing from the previous pass also has to survive. The status and toner pointers stay outside the loop and are still handed back to the fetch that produced them, so each part warms up as the cycle does. The first pass of a part has no previous set, just like the first pass of the cycle. I expect that the supplies fetch does not depend on a status fetch having run before it, because they belong to different threads, but a first run should confirm that /supplies is not skipped.

On the tool side I compute the subtree list, or its size in ToolProcessFloor, once before the timed loop. Building a short vector costs nothing next to starting a process, but keeping it outside leaves the measured section with the same work as now. The snmpbulkwalk command and the check of its exit code do not depend on the part, and stay as they are.

There is no unit test to write for a benchmark, but a run as root can be checked against a few plain facts. It should list nine results, three of them under the present names, and none should be skipped. For each of the three programs, the status and supplies times should add up to roughly the time of the whole cycle. A clear gap there would point to state shared between the two fetches. The cost is a longer run, and the benchmark filter shortens that for anyone who wants only one part.

@@ -2,7 +2,9 @@
 // panel lines; and the supplies thread's: toner and trays) against the agent that the window
 // tests watch, next to net-snmp's snmpbulkwalk walking the same subtrees from the same agent,
 // one walk per subtree, in one run for the ratio. The tools' time includes starting a process
-// per walk; ToolProcessFloor is that start alone. Needs root (a LAN of network namespaces).
+// per walk; ToolProcessFloor is that start alone. The names alone are the whole cycle; with
+// /status or /supplies behind them they are one thread's fetch and the subtrees it reads.
+// Needs root (a LAN of network namespaces).
 #include "agent_lan.h"
 
 #include "monitor/statwatch/result_sets.h"
@@ -17,22 +19,44 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvia::monitor::statwatch;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The subtrees one cycle reads for the family's models: device and printer state, both alert
-// tables, the panel lines, and the marker supplies, colorants and input trays.
-const char* const kSubtrees[] = {".1.3.6.1.2.1.25.3.2.1.5",  ".1.3.6.1.2.1.25.3.5.1.1",
-                                 ".1.3.6.1.2.1.43.18.1.1",   ".1.3.6.1.4.1.3471.405.1.5.1.1",
-                                 ".1.3.6.1.2.1.43.16.5.1.2", ".1.3.6.1.2.1.43.11.1.1",
-                                 ".1.3.6.1.2.1.43.12.1.1",   ".1.3.6.1.2.1.43.8.2.1"};
+// What a benchmark measures of a cycle: the status thread's fetch, the supplies thread's, or
+// both for the whole cycle.
+struct Part {
+    bool status;
+    bool supplies;
+};
+
+// The subtrees the status fetch reads for the family's models: device and printer state, both
+// alert tables and the panel lines.
+const char* const kStatusSubtrees[] = {".1.3.6.1.2.1.25.3.2.1.5", ".1.3.6.1.2.1.25.3.5.1.1",
+                                       ".1.3.6.1.2.1.43.18.1.1", ".1.3.6.1.4.1.3471.405.1.5.1.1",
+                                       ".1.3.6.1.2.1.43.16.5.1.2"};
+// Those of the supplies fetch: the marker supplies, colorants and input trays.
+const char* const kSupplySubtrees[] = {".1.3.6.1.2.1.43.11.1.1", ".1.3.6.1.2.1.43.12.1.1",
+                                       ".1.3.6.1.2.1.43.8.2.1"};
+
+std::vector<const char*> subtreesOf(Part part) {
+    std::vector<const char*> subtrees;
+    if (part.status) {
+        subtrees.assign(std::begin(kStatusSubtrees), std::end(kStatusSubtrees));
+    }
+    if (part.supplies) {
+        subtrees.insert(subtrees.end(), std::begin(kSupplySubtrees), std::end(kSupplySubtrees));
+    }
+    return subtrees;
+}
 
 std::string g_device;
 
-void RefreshCycle(benchmark::State& state) {
+void RefreshCycle(benchmark::State& state, Part part) {
     STATAPI_DEVICE device{};
     std::strcpy(device.model, "Orvalis MF4250");
     std::strcpy(device.community, "zadado");
@@ -43,21 +67,29 @@
     SetPtr status, toner;
     for (auto _ : state) {
         // Each pass is sized by the one before, as the refresh threads do.
-        status = fetchStatusSet(api, device, status.get(), nullptr);
-        toner = fetchSet(api, Kind::TonerTray, device, toner.get());
-        if (!status || !toner ||
-            status->arrays[status_array::kStatus].at<STATAPI_STATUS>(0).queryFailed == 1) {
+        if (part.status) {
+            status = fetchStatusSet(api, device, status.get(), nullptr);
+        }
+        if (part.supplies) {
+            toner = fetchSet(api, Kind::TonerTray, device, toner.get());
+        }
+        // A set that this part does not fetch stays null and is no failure.
+        if ((part.supplies && !toner) ||
+            (part.status &&
+             (!status ||
+              status->arrays[status_array::kStatus].at<STATAPI_STATUS>(0).queryFailed == 1))) {
             state.SkipWithError("the agent did not answer the cycle");
             break;
         }
     }
 }
 
-void NetSnmpBulkWalk(benchmark::State& state) {
+void NetSnmpBulkWalk(benchmark::State& state, Part part) {
+    const auto subtrees = subtreesOf(part);
     auto env = orvia::mibwire::testing::netSnmpEnvironment(fs::temp_directory_path() /
                                                            "statwatch-bench-tools");
     for (auto _ : state) {
-        for (const char* subtree : kSubtrees) {
+        for (const char* subtree : subtrees) {
             auto r = orvia::mibwire::testing::runProgram(
                 {"snmpbulkwalk", "-v2c", "-c", "zadado", "-On", "-Cr10", g_device, subtree}, env);
             if (r.exitCode != 0) {
@@ -68,19 +100,26 @@
     }
 }
 
-void ToolProcessFloor(benchmark::State& state) {
+void ToolProcessFloor(benchmark::State& state, Part part) {
+    const std::size_t walks = subtreesOf(part).size();
     auto env = orvia::mibwire::testing::netSnmpEnvironment(fs::temp_directory_path() /
                                                            "statwatch-bench-tools");
     for (auto _ : state) {
-        for (std::size_t i = 0; i < std::size(kSubtrees); ++i) {
+        for (std::size_t i = 0; i < walks; ++i) {
             orvia::mibwire::testing::runProgram({"snmpbulkwalk", "-V"}, env);
         }
     }
 }
 
-BENCHMARK(RefreshCycle)->Unit(benchmark::kMillisecond);
-BENCHMARK(NetSnmpBulkWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToolProcessFloor)->Unit(benchmark::kMillisecond);
+// One part's three benchmarks, side by side in the output for the ratio.
+void registerPart(const std::string& suffix, Part part) {
+    benchmark::RegisterBenchmark(("RefreshCycle" + suffix).c_str(), RefreshCycle, part)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("NetSnmpBulkWalk" + suffix).c_str(), NetSnmpBulkWalk, part)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ToolProcessFloor" + suffix).c_str(), ToolProcessFloor, part)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -101,6 +140,9 @@
         return 1;
     }
     STATAPI_Init(nullptr);
+    registerPart("", {true, true});
+    registerPart("/status", {true, false});
+    registerPart("/supplies", {false, true});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
